Outside the years 0000 to 9999, the printable date is wrong. Only the year is limited, so the day after 9999-12-31 reads 9999-01-01, and the day before 0000-01-01 reads 0000-12-31. A clock value too large for a day number, or one that is not a number, has no defined day at all. A day outside those years should read as the nearest date within them. A clock outside them should give that nearest day, and a NaN clock the first, so the date shown and the daily deal belong together. Seeds for a given day number must not change.

dayText converts a day number to a calendar date and then limits date.year to 0 ... 9999, because the text has room for four year digits. The month and day are printed as they came out of the conversion. Inside the range that is correct, but outside it the text combines a limited year with the month and day of a different year. The result is a valid-looking date that is neither the real day nor the nearest one that can be written.

Day 2932896 is 9999-12-31 and prints that way. Day 2932897 is 1 January 10000; the present code limits the year to 9999, keeps month 1 and day 1, and prints "9999-01-01", so the date jumps back almost a year. The lower end has the same fault: day -719529 is 31 December of year -1 and prints "0000-12-31", although the day after it is 0000-01-01. Limiting the day number instead gives "9999-12-31" and "0000-01-01" for these two inputs.

There is a second gap in front of that one. dayOf casts the floored double straight to DayNumber, and C++ defines no result for that cast when the value does not fit the integer type or is NaN. A clock reading of 1e300 therefore has no defined day. The conversion itself also starts with days += 719468, which overflows a signed 64-bit integer for day numbers close to its maximum, so limiting the year afterwards comes too late for those.

The app takes its day from dayOf(host_.localTime()) and passes the same day to dealDaily and to dayText. If only the text were limited, a clock in the year 10000 would show 9999-12-31 above a deal drawn for some other day. That would sit badly with the rule that the day's deal comes from the date alone. So I limit dayOf as well, to the same two days. A clock past the end then gets the last day's deal together with the last day's date. This is a visible change for such clocks, and it is the intended one.

I need the two limits as day numbers. I could write -719528 and 2932896 as bare literals, but a reader could not check them by eye. Instead I add daysFromCivil, the inverse of civilFromDays, and derive FirstDay and LastDay from the dates 0000-01-01 and 9999-12-31. Making both conversions constexpr costs nothing at run time and lets static_assert verify them. The assertions say that 1970-01-01 is day 0, that both limits survive a round trip, and that one day beyond each limit really falls in year -1 or year 10000.

The inverse uses the same calendar layout as the forward conversion, with years that begin in March and eras of 146097 days. For 0000-01-01 the shifted year is -1, which is year 399 of era -1. The day of the year is 306 and the day of the era is 146037, so the result is -146097 + 146037 - 719468 = -719528. This also shows that negative years must round down to their era, so the inverse needs its own branch for them, even though the limits themselves are the years 0 and 9999.

In dayOf the order of operations matters. The floor stays first, so -0.5 still belongs to day -1. The limits are then applied while the value is still a double, before the cast. Both limits are small enough for a double to hold exactly, so no rounding happens there. I use std::fmax and std::fmin rather than std::clamp because fmax returns its other argument when one is NaN. A NaN clock therefore becomes FirstDay, and infinities go to the matching end. In dayText the value is an integer, so std::clamp is safe and reads better; it needs the algorithm header.

Once the day is limited, date.year is always within 0 ... 9999, and the nested conditional around it has no work left. A plain cast to unsigned is enough, and the digit lambda can stay as it is.

I considered limiting the day inside dailySeed too, so that every path would share the limits. I leave it alone, because its formula is a fixed function of day and game, and changing it would alter seeds for day numbers passed in directly. Its unsigned arithmetic is already defined for any day number, so it has no fault to mend. A short comment there records that the limits belong to the dates and not to the seeds.

A test should pin both limits and their neighbours: 2932896 and 2932897 both read "9999-12-31", while -719528 and -719529 both read "0000-01-01". The largest and smallest DayNumber should give the same two texts. For dayOf it should check 1e300, both infinities, NaN and -0.5. The existing expectations, such as day 0 reading "1970-01-01" and SomeDay + 0.999 giving SomeDay, lie well inside the limits and get the same results as before.

@@ -3,9 +3,13 @@
  * that seed deals. The caller gets the day from dayOf, and dealDaily feeds it through dailySeed
  * into newGame on a copy of the puzzle. Only the layout then comes back, so the caller's own
  * difficulty and dealing stream survive.
+ *
+ * The calendar runs from 0000-01-01 to 9999-12-31, the dates a four-digit year can write. A clock
+ * outside it gives the nearest day in it, and a day outside it reads as the nearest date.
  */
 #include "puzzle/daily_deal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plix {
@@ -28,7 +32,7 @@
 };
 
 // The proleptic Gregorian date of a day count from 1970-01-01 (Howard Hinnant's algorithm).
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     // Counts from 0000-03-01 instead, so a leap day ends its year. Day 0 becomes 719468: era 4,
     // year 369 of it, day 306, which is 1 January 1970.
     days += 719468;
@@ -44,18 +48,45 @@
     return {year, month, day};
 }
 
+// The inverse of civilFromDays: the day count from 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+    // The same years from March to February: January and February belong to the year before.
+    const std::int64_t shiftedYear = date.year - (date.month <= 2);
+    const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+    const std::int64_t yearOfEra = shiftedYear - era * 400;
+    const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and the last day whose date has a year of four digits.
+constexpr DayNumber FirstDay = daysFromCivil(CivilDate{0, 1, 1});
+constexpr DayNumber LastDay = daysFromCivil(CivilDate{9999, 12, 31});
+
+static_assert(daysFromCivil(CivilDate{1970, 1, 1}) == 0, "day 0 is 1970-01-01");
+static_assert(daysFromCivil(civilFromDays(FirstDay)) == FirstDay &&
+                  daysFromCivil(civilFromDays(LastDay)) == LastDay,
+              "the two conversions undo each other");
+static_assert(civilFromDays(FirstDay - 1).year == -1 && civilFromDays(LastDay + 1).year == 10000,
+              "one day further needs a year that four digits cannot write");
+
 } // namespace
 
 DayNumber dayOf(double localDays) {
     // Floor, not truncation: -0.5 belongs to day -1, not day 0.
-    return static_cast<DayNumber>(std::floor(localDays));
+    const double day = std::floor(localDays);
+    // Limited before the cast, which is undefined for a double that DayNumber cannot hold. Of a
+    // NaN and a number fmax returns the number, so a NaN clock gives the first day.
+    const double notBefore = std::fmax(day, static_cast<double>(FirstDay));
+    return static_cast<DayNumber>(std::fmin(notBefore, static_cast<double>(LastDay)));
 }
 
 DayText dayText(DayNumber day) {
-    const CivilDate date = civilFromDays(day);
-    const auto year = static_cast<unsigned>(date.year < 0      ? 0
-                                            : date.year > 9999 ? 9999
-                                                               : date.year);
+    // Limits the day, not the year: a limited year would keep the month and day of another one.
+    const CivilDate date = civilFromDays(std::clamp(day, FirstDay, LastDay));
+    const auto year = static_cast<unsigned>(date.year);
     const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
     return DayText{digit(year / 1000),
                    digit(year / 100),
@@ -72,6 +103,7 @@
 
 std::int64_t dailySeed(Game game, DayNumber day) {
     // Four consecutive inputs per day, so no two games or days share one; day 1 of Gamma gives 6.
+    // The day counts as it is, even outside FirstDay ... LastDay: those limit dates, not seeds.
     const auto input = static_cast<std::uint64_t>(day) * GameCount + index(game);
     return static_cast<std::int64_t>(splitMix64(input));
 }
